When the main window loads its stored panels and switches, one missing or unreadable value ends the reading. Every value after it is ignored, even if it is stored correctly. A damaged search panel height, for example, also costs the user the navigator's width, the search lock and the docked preview.

Each stored value should count on its own. A missing or unreadable value leaves its own panel or switch in its present state, without a message, and the remaining values still apply. When no key is stored at all, the database selection panel must stay hidden, as it is today.

LoadMainComponentSettings reads seven values from one registry key, and one try block encloses the reads together with the code that applies them. readInteger and readBool raise ERegistryException when a value is missing or has another type. The single catch at the end swallows that exception, so the first bad value ends the function and everything after it is skipped. The comment above the function describes this as intended, because a key of an older version simply ends early.

That reasoning holds only while the missing values are the last ones in the reading order. It fails when a value in the middle is missing, or when one has the wrong type because something other than this program wrote it. The values behind it are intact, yet they have no effect. The order of the reads then decides how much the user loses, although the seven settings have little to do with each other.

The loss is probably not limited to one run. The window stores these panels and switches again when the program ends, and it most likely writes their present state. A search lock that was never loaded would then be stored as off, and the good value would be overwritten because a different value was bad. This makes the early end worse than a cosmetic fault at start-up.

Take a key in which PanelSearchHeight is stored as text, while LockSearch and ShowDockedPreview are both 1. Under the present lines the very first read raises, so no value is applied, and m_lockSearch and m_showDockedPreview keep whatever they held before, which is false in a new window. Under the new lines only the main splitter keeps its sizes. Both members become true, and ActSearchLock is checked along with m_lockSearch.

A second example has a window 1000 wide, a stored height of 150, no PanelProjectNavVisible and a PanelProjectNavWidth of 300. Today the height is applied, so panes of 200 and 400 become 150 and 450, and then the missing switch ends the reading. The width of 300 is never used. With the new lines the navigator keeps its present visibility, and its splitter gets the sizes 300 and 700. A stored 700 would still be halved to 500, since the arithmetic on the width does not change.

I put the tolerance where a single value is read. Two small functions in the unnamed namespace, StoredInteger and StoredBool, return a std::optional that is empty when the registry raises. The loading code then applies a value only if there is one. This keeps the decision about a bad value next to the read, and the function body becomes a sequence of independent steps.

One alternative is to ask valueExists before each read, but that does not cover a value of the wrong type, which still raises. Checking dataType would cover both cases, but it asks the registry twice for each value, and another process could change the value between the two calls. Catching the exception of the one read has neither weakness. A separate try block around every step inside the function would also work, but seven of them would bury the splitter arithmetic.

I also considered giving each value a fixed default. That would be a different behaviour: today a value that cannot be read leaves its panel or switch untouched, and I want to keep that rule for the value concerned. Loading also happens again while the program runs, for instance after the options dialog, and a default would then reset something the user has just arranged. An empty optional that leads to no action avoids this.

The missing key remains a case of its own. If openKeyReadOnly answers false, the database selection panel is hidden and the function returns, as it does now. If the key exists but ShowDBSelectCombo is missing from it, the panel keeps its present state, which also matches today. I keep these two cases apart on purpose, because hiding the panel in the second case would change a result that nobody needs changed.

With the outer try block gone, an ERegistryException raised by anything other than the seven reads would now leave the function. openKeyReadOnly reports failure through its result, and the calls that apply the values go to widgets, the action registry and the scan controller. SetScanShowSource probably only takes over the switch, but that is worth a quick check. I do not want to keep a wide catch just in case, since it would hide exactly the kind of early end that I am removing.

The order of the steps stays the same, so the navigator's visibility is still set before its splitter receives sizes. The stored height is still raised to at least 1, and that line now sits inside the branch that has a height. The comment above the function has to change, because it states that the reading ends early. The comment in the catch block goes away together with the block. The value names and types stay as they are, so existing keys are read as before. The only new include is the standard header optional.

A test should store a complete key, replace PanelSearchHeight with a string, load, and expect the main splitter's sizes unchanged while ShowDockedPreview and the check mark of ActSearchLock follow the stored values. A second test should delete only PanelProjectNavVisible and expect the later switches to apply. Two more cases protect existing behaviour: a key holding only the first value or two must still apply those, and a missing key must still hide the database selection panel. I would assert on the switches first, because splitter sizes also depend on the layout of the window under test.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QSplitter>
+
+#include <optional>
 
 namespace {
 
@@ -27,37 +29,60 @@
 const QString ValueScanShowSource = QStringLiteral("ScanShowSource");
 const QString ValueShowDockedPreview = QStringLiteral("ShowDockedPreview");
 
+// Both readers give no value when the stored one is missing or of another type, so that one bad
+// value does not keep the others from being read.
+std::optional<int> StoredInteger(const Registry& registry, const QString& name) {
+    try {
+        return registry.readInteger(name);
+    } catch (const ERegistryException&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<bool> StoredBool(const Registry& registry, const QString& name) {
+    try {
+        return registry.readBool(name);
+    } catch (const ERegistryException&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // ---- Stored panels and switches
 
-// Read in the order they are written: a key of an older version ends early,
-// and the values before its end still apply.
+// Every value counts on its own: one that is unreadable, or missing as in a key of an older
+// version, leaves its panel or switch in the present state, and the others still apply. There is
+// nothing to report then.
 void TFormVxMain::LoadMainComponentSettings() {
     LoadFormSettings(this);
     QWidget* dbSelectPanel = findChild<QWidget*>(QStringLiteral("PanelCmbxDBSelect"));
     Registry registry(RegAccess::Read);
     registry.setRootKey(RootKey::CurrentUser);
-    try {
-        // Without a stored key the database selection panel is hidden, and the splitters and
-        // switches keep their present state.
-        if (!registry.openKeyReadOnly(program().ComponentSettingsPath + objectName())) {
-            dbSelectPanel->hide();
-            return;
-        }
+    // Without a stored key the database selection panel is hidden, and the splitters and
+    // switches keep their present state.
+    if (!registry.openKeyReadOnly(program().ComponentSettingsPath + objectName())) {
+        dbSelectPanel->hide();
+        return;
+    }
+
+    if (const std::optional<int> storedHeight = StoredInteger(registry, ValuePanelSearchHeight)) {
         // At least 1, since a splitter collapses a pane of size 0.
-        const int searchHeight = std::max(1, registry.readInteger(ValuePanelSearchHeight));
+        const int searchHeight = std::max(1, *storedHeight);
         const QList<int> heights = m_splitterMain->sizes();
         // The stored height is taken out of the present sum: panes of 200 and 400 with a stored
         // 150 become 150 and 450. If there are not exactly two panes, the total is 0 and the
         // second size becomes 1.
         const int total = heights.size() == 2 ? heights[0] + heights[1] : 0;
         m_splitterMain->setSizes({searchHeight, std::max(1, total - searchHeight)});
+    }
 
-        m_navigator->Panel()->setVisible(registry.readBool(ValuePanelProjectNavVisible));
+    if (const std::optional<bool> navVisible = StoredBool(registry, ValuePanelProjectNavVisible))
+        m_navigator->Panel()->setVisible(*navVisible);
 
+    if (const std::optional<int> storedWidth = StoredInteger(registry, ValuePanelProjectNavWidth)) {
         // A navigator wider than the search panel beside it gets half the window.
-        int navWidth = registry.readInteger(ValuePanelProjectNavWidth);
+        int navWidth = *storedWidth;
         // In a window 1000 wide a stored 700 leaves 300, which is less, so the navigator gets 500.
         // A stored 500 leaves 500 and stays.
         if (width() - navWidth < navWidth)
@@ -66,18 +91,22 @@
         // the half is 20 and becomes 30.
         navWidth = std::max(navWidth, SplitterProjectNavMinSize);
         m_splitterProjectNav->setSizes({navWidth, std::max(1, width() - navWidth)});
+    }
 
-        dbSelectPanel->setVisible(registry.readBool(ValueShowDBSelectCombo));
+    if (const std::optional<bool> comboVisible = StoredBool(registry, ValueShowDBSelectCombo))
+        dbSelectPanel->setVisible(*comboVisible);
 
-        m_lockSearch = registry.readBool(ValueLockSearch);
+    if (const std::optional<bool> lockSearch = StoredBool(registry, ValueLockSearch)) {
+        m_lockSearch = *lockSearch;
         // The action is checked along with the member, because saving asks the action first.
         m_registry->SetActionChecked(QStringLiteral("ActSearchLock"), m_lockSearch);
+    }
 
-        m_scanning->SetScanShowSource(registry.readBool(ValueScanShowSource));
-        m_showDockedPreview = registry.readBool(ValueShowDockedPreview);
-    } catch (const ERegistryException&) {
-        // A missing or unreadable value ends the reading; nothing to report.
-    }
+    if (const std::optional<bool> showSource = StoredBool(registry, ValueScanShowSource))
+        m_scanning->SetScanShowSource(*showSource);
+
+    if (const std::optional<bool> showDocked = StoredBool(registry, ValueShowDockedPreview))
+        m_showDockedPreview = *showDocked;
 }
 
 // Throws when the key does not open; SaveStateAtEnd catches that and logs it. The form settings
